The largest-file price-list benchmark only times imports that leave the shop's other items alone. An import can also remove the items the file does not name. For a shop that swaps its whole list, that is probably the heaviest apply the database worker runs, and nothing tells us how long order saves wait behind it.

Measure that case too: a shop already holding the largest list takes an equally large file of other items, with the missing ones removed. Show its reading and apply times beside the present figures, whose steps stay as they are. A longer default run is fine.

The gap is in one argument. importStep calls applyPriceListImport with a literal false for removeMissing, so whatever file a step brings, the items that the file leaves out stay in the shop. The import declares that parameter precisely so that an owner can have those items deleted in the same transaction. The benchmark exists to say how long the one database worker is held, and it is silent about this branch.

The branch matters because of its size. If a shop holds 20,000 items and takes a file naming 20,000 different ones, the apply has to create the new items, set their 440,000 prices and delete the old 20,000, all in one transaction. Deleting an item probably also takes its live prices off, which would make the deletion about as large as the insertion. I cannot tell from reading which half dominates, and that is a good reason to time it.

The file itself needs one new degree of freedom. largestFile writes item names with the fixed format "I%05zu", so any two files it makes name the same items and the second can never miss any of the first. I let the caller choose the leading letter, with 'I' as the default. For i equal to 1 the present format gives "I00001"; the new one gives "I00001" by default and "J00001" when asked for 'J'. Both are six characters, so the replacing file is exactly as large as one of the same shape made today, and it stays within the import's limit.

importStep gets a removeMissing parameter that defaults to false and is passed straight to the apply. The existing calls therefore compile unchanged and keep passing false. I prefer this to a second copy of the step function, because the two timed sections and the plan check should be the same for every case, or the figures stop being comparable.

The obvious place for the new case is a fourth step in BM_LargestFile, but neither position works well. After the step that empties the list, the old items have no prices left, so the deletion would be unrealistically light. Before it, the emptying step would run on a database that also carries 20,000 deleted items, and its figure would shift for a reason unrelated to it. A separate benchmark with a shop of its own avoids both problems, and it can be selected alone with the usual benchmark filter.

The new benchmark first has to bring its shop to a full list. That goes through importStep as well, under the step name "fill", so the list is made exactly as the import makes it. The name is deliberately not "add": samples under "add" would mix into the median already reported for that step. The manual iteration time starts only after the fill, so it covers the replacement alone.

Samples live in the shared map gMs, and that affects the counters. At present BM_LargestFile turns every entry of gMs into a counter. With two benchmarks in the program, the second would repeat the figures of the first and also show the fill. I replace that loop with a small helper, showMedians, which takes the step names a benchmark wants to show and skips any without samples, for instance after an error. BM_LargestFile names "add", "change" and "empty", so its counters keep names such as "add read ms".

The shops also need distinct folders. newShopDatabase creates a folder by name under the scratch root, and all databases of a run share that root. The new benchmark counts its rounds from 0, so a name of the plain "shop-0" kind could open a database that the first benchmark has already filled. I use the prefix "replaced-shop-" so that each round starts with a new shop.

A timing is worthless if the removal quietly did nothing, so the benchmark checks the outcome. It counts the live items, hidden ones included, before the replacement and again after it. Before, the count is the 20,000 filled items plus whatever a new shop starts with. Afterwards it must be exactly kItemRows. With the present false, the old items would remain and the count would be at least 40,000; with true it should be 20,000. Any other number throws, and the existing catch style turns that into SkipWithError. Both counts lie outside the timed section.

One expectation rests on code elsewhere. I pass 0 as the expected number of removed prices for the replacement, although the old items do have prices. PriceListImport keeps removedPrices apart from the missing items, which PriceListFileReading holds in notInFile, so the count most likely covers only items that the file names. If that is wrong, the plan check should stop the benchmark with a message, not record a misleading figure. It still has to be confirmed by a run.

The summary gets a fourth entry in its steps list. Its text includes how many items were removed, because that number is a little above 20,000 if a new shop brings starter items, and I would sooner print the measured count than a round one. The count is stored in gCounts before the replacement runs, so it is there whenever a "replace" sample is. A filtered run that leaves this benchmark out has no such sample, and the summary loop already skips a step it cannot find.

The outcome check is the piece I would keep if anything had to go, since it pins that the old list is really gone. Beyond that, a run should confirm that the three existing steps still report under their old names and that the new benchmark works when selected alone. The cost is a longer default run, as three more shops are filled and then replaced. The opening comment describes only the three steps, so it has to mention the second shop as well.

@@ -3,7 +3,9 @@
 // the reading (live list read, file parsed and planned) and the apply run as jobs on the one
 // database worker, and every order save waits behind them; this measures how long each holds it,
 // for a shop taking the file in three steps: the list added to a new shop (100 services, 20,000
-// items, 440,000 prices), every price changed, and every price taken off by a file of names only.
+// items, 440,000 prices), every price changed, and every price taken off by a file of names only;
+// and for another shop, already holding such a list, that replaces it: a file of 20,000 other
+// items with the items not in the file removed.
 
 #include "bench_shop.h"
 #include "bench_support.h"
@@ -38,9 +40,10 @@
 std::map<std::string, std::vector<double>> gMs;
 std::map<std::string, double> gCounts;
 
-// Item names "I00001"…; prices in the first kPricedColumns columns, each the one digit `digit`,
-// none when digit is 0 (a row of the name alone: every price of the item is taken off).
-std::string largestFile(char digit)
+// Item names `initial` and a number, "I00001"…; prices in the first kPricedColumns columns, each
+// the one digit `digit`, none when digit is 0 (a row of the name alone: every price of the item
+// is taken off). Files of different initials have no item in common.
+std::string largestFile(char digit, char initial = 'I')
 {
     std::string out = "\xEF\xBB\xBFItem";
     for (std::size_t s = 1; s <= kServiceColumns; ++s) {
@@ -51,7 +54,7 @@
     out += "\n";
     for (std::size_t i = 1; i <= kItemRows; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "I%05zu", i);
+        std::snprintf(name, sizeof name, "%c%05zu", initial, i);
         out += name;
         if (digit != '0')
             for (std::size_t s = 0; s < kPricedColumns; ++s) {
@@ -70,9 +73,25 @@
     return {vp::shell::SpeedOption{"express", "Express", 50, std::nullopt, std::nullopt, false}};
 }
 
-// One step: the reading job and the apply job, each timed as the worker would run it.
+// The shop's live items, hidden ones included.
+std::size_t liveItemCount(vp::sql::Connection& c)
+{
+    return vp::pricing::readGarmentTypes(c, vp::pricing::GarmentTypeFilter{false, false}).size();
+}
+
+// The medians of the steps' two jobs as counters of the run; a job without samples has none.
+void showMedians(benchmark::State& state, const std::vector<std::string>& steps)
+{
+    for (const auto& step : steps)
+        for (const char* job : {" read", " apply"})
+            if (const auto ms = gMs.find(step + job); ms != gMs.end())
+                state.counters[step + job + " ms"] = median(ms->second);
+}
+
+// One step: the reading job and the apply job, each timed as the worker would run it. With
+// removeMissing the apply also deletes the shop's items that are not in the file.
 void importStep(vp::sql::Connection& c, const vp::db::User& manager, const std::string& step, const std::string& file,
-                std::int64_t expectedChanges, std::int64_t expectedRemovals)
+                std::int64_t expectedChanges, std::int64_t expectedRemovals, bool removeMissing = false)
 {
     auto start = SteadyClock::now();
     const auto reading =
@@ -90,7 +109,7 @@
     (void)c.takeNotices();
 
     start = SteadyClock::now();
-    const auto refusal = vp::pricing::applyPriceListImport(c, plan, expressAtHalf(), manager, false);
+    const auto refusal = vp::pricing::applyPriceListImport(c, plan, expressAtHalf(), manager, removeMissing);
     gMs[step + " apply"].push_back(secondsSince(start) * 1e3);
     if (refusal)
         throw std::runtime_error(step + ": " + *refusal);
@@ -120,11 +139,43 @@
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    for (const auto& [key, ms] : gMs)
-        state.counters[key + " ms"] = median(ms);
+    showMedians(state, {"add", "change", "empty"});
 }
 
 BENCHMARK(BM_LargestFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole list replaced: the shop holds the largest file's items with their prices, and takes
+// a file as large of other items with the missing ones removed. Only the replacing is the
+// iteration's time; the filling before it is a step of its own, left out of the summary.
+void BM_LargestFileReplacingList(benchmark::State& state)
+{
+    const std::string held = largestFile('7');
+    const std::string replacing = largestFile('8', 'J');
+    gCounts["file bytes"] = static_cast<double>(replacing.size());
+    const auto prices = static_cast<std::int64_t>(kItemRows * kPricedColumns);
+    int round = 0;
+    try {
+        for (auto _ : state) {
+            const std::string file =
+                newShopDatabase(gScratchRoot, "replaced-shop-" + std::to_string(round++), gSqliteTempFolder);
+            auto c = vp::sql::Connection::open(file, vp::systemClock());
+            const auto manager = c->insertReturning(vp::db::UsersCompanion::insert("Bisi", "manager", "h", "s"));
+            importStep(*c, manager, "fill", held, prices, 0);
+            gCounts["items removed"] = static_cast<double>(liveItemCount(*c));
+            const auto start = SteadyClock::now();
+            importStep(*c, manager, "replace", replacing, prices, 0, true);
+            state.SetIterationTime(secondsSince(start));
+            if (const auto left = liveItemCount(*c); left != kItemRows)
+                throw std::runtime_error("replace: the shop has " + std::to_string(left) +
+                                         " items, not those of the file alone");
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    showMedians(state, {"replace"});
+}
+
+BENCHMARK(BM_LargestFileReplacingList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void printSummary(std::ostream& out)
 {
@@ -136,6 +187,8 @@
         {"add", "added to a new shop (100 services, 20,000 items, 440,000 prices)"},
         {"change", "every price changed"},
         {"empty", "every price taken off"},
+        {"replace", "the whole list replaced (" + fixed(gCounts["items removed"], 0) +
+                        " items removed, 20,000 others added with 440,000 prices)"},
     };
     for (const auto& [step, what] : steps) {
         const auto read = gMs.find(step + " read");
